The DNG mosaic tests record samples at one pair of levels, black 64 and white 4095. That black level is so close to zero that a writer or reader ignoring it could still produce plausible colours. Cover the same scene recorded at other level pairs, including one with a high black level, so that losing the declared black level shows up as wrong colours.

The helper `mosaic()` maps a scene value between 0 and 1 to a sensor sample with the constants 64 and 4095, and its comment says the tests declare those same levels. The scene is therefore tied to one black and white pair. With that pair the black level hardly matters: the strong channel of the red half is stored as 2482 and the weak ones as 265. If a reader subtracts 64, their ratio is about 12. If the black level is lost on the way, the ratio is still about 9.4, which is a clear red, so a check that red exceeds green by a margin probably passes either way.

A high black level removes that slack. With black 2048 and white 4095, the same scene values 0.6 and 0.05 become 3276 and 2150. Subtracting 2048 leaves 1228 and 102, again a ratio of about 12. Without the subtraction the ratio is only about 1.5, a washed-out red that should fall short of a margin of 60 in the developed 8-bit pixel. The present lines cannot produce these samples, because they always give 2482 and 265.

I prefer to give `mosaic()` two trailing parameters, `black` and `white`, which default to 64 and 4095. A call that passes only a pattern and `greyBlue` then computes exactly the samples it does now. Just changing the constants would move the existing cases to a different recording and still cover a single pair. A second generator would duplicate the scene and the pattern lookup. The comment beside the scaling has to change as well, since its worked figures hold only for the default levels.

The new case runs three pairs: 0 to 65535, which are the default levels of `BayerMosaic`, then 512 to 16383, and finally 2048 to 4095. Each pair is used both to make the samples and to fill `blackLevel` and `whiteLevel`, so the scene stays the same while its encoding varies. One filter pattern without a preview is enough, because this case is about the levels. A `SCOPED_TRACE` names the pair, so a failure says which recording went wrong. The largest scene value is 0.6, so no sample reaches its white level and clipping does not enter into it.

The case should pin down that red exceeds green and blue by more than 60 and that the three channels of grey stay within 10 of each other. The grey check alone would not reveal a lost black level, because equal samples stay equal whatever is subtracted; the red check does that work. I do not compare developed values between pairs. The development may apply tone processing, and whether that is strictly independent of the levels still has to be checked. Comparing channels within one pixel avoids relying on it. The size is asserted before any pixel is read, so a failed development ends the test instead of reading an empty bitmap.

@@ -19,7 +19,9 @@
 constexpr int kWidth = 64, kHeight = 48;
 
 // Left half red, right half grey (tinted by `greyTint` on its blue), as the sensor records them.
-std::vector<std::uint16_t> mosaic(const std::array<std::uint8_t, 4>& pattern, double greyBlue) {
+// `black` and `white` are the samples that stand for 0 and 1 in the scene.
+std::vector<std::uint16_t> mosaic(const std::array<std::uint8_t, 4>& pattern, double greyBlue,
+                                  std::uint16_t black = 64, std::uint16_t white = 4095) {
     std::vector<std::uint16_t> samples(std::size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -27,9 +29,9 @@
             // y = 2 the index is 0 * 2 + 1 = 1.
             int colour = pattern[std::size_t((y & 1) * 2 + (x & 1))];
             double value = x < kWidth / 2 ? (colour == 0 ? 0.6 : 0.05) : (colour == 2 ? 0.3 * greyBlue : 0.3);
-            // Scales 0..1 between the black level 64 and the white level 4095, the same levels the
-            // tests declare: 0.6 gives 2482 and 0.05 gives 265.
-            samples[std::size_t(y) * kWidth + x] = std::uint16_t(64 + value * (4095 - 64));
+            // Scales 0..1 between the black and the white level, which a test must declare to the
+            // encoder as well: at the default levels 0.6 gives 2482 and 0.05 gives 265.
+            samples[std::size_t(y) * kWidth + x] = std::uint16_t(black + value * (white - black));
         }
     return samples;
 }
@@ -101,6 +103,35 @@
     EXPECT_NEAR(grey[0], grey[1], 10);
 }
 
+TEST(DngMosaicTest, TheSceneDevelopsAlikeAtOtherLevels) {
+    struct Levels {
+        std::uint16_t black, white;
+    };
+    // The last pair puts black at half the range: red is recorded as 3276 beside 2150, a strong
+    // colour only once the black level is subtracted.
+    for (const auto& levels : {Levels{0, 65535}, Levels{512, 16383}, Levels{2048, 4095}}) {
+        SCOPED_TRACE(testing::Message() << "levels " << levels.black << " to " << levels.white);
+        auto samples = mosaic({0, 1, 1, 2}, 1.0, levels.black, levels.white);
+        BayerMosaic raw;
+        raw.width = kWidth;
+        raw.height = kHeight;
+        raw.samples = samples.data();
+        raw.blackLevel = levels.black;
+        raw.whiteLevel = levels.white;
+        auto dng = dngEncodeMosaic(raw, {}, nullptr);
+        ASSERT_TRUE(dng.ok());
+        Bitmap image = develop(*dng);
+        ASSERT_EQ(image.width, kWidth);
+        ASSERT_EQ(image.height, kHeight);
+        const std::uint8_t* red = image.pixel(kWidth / 4, kHeight / 2);
+        EXPECT_GT(red[0], red[1] + 60);
+        EXPECT_GT(red[0], red[2] + 60);
+        const std::uint8_t* grey = image.pixel(3 * kWidth / 4, kHeight / 2);
+        EXPECT_NEAR(grey[0], grey[1], 10);
+        EXPECT_NEAR(grey[2], grey[1], 10);
+    }
+}
+
 TEST(DngMosaicTest, AnEmptyOrOversizedMosaicIsRefused) {
     std::vector<std::uint16_t> one(1);
     BayerMosaic empty;
